In the cell layout, visible faces are packed into shelves strictly in the order they come. When tall and wide paint grids alternate, most of each shelf stays empty, so a scene whose rectangles would easily fit at 16 texels per paint cell overflows the 8192 limit. It is then exported at reduced detail, or even as plain material colours.

Please make the bake try harder to fit such a scene at each cell size before it settles for a smaller one. Scenes that already fit at full size must keep their present texture and coordinates.

The cell layout gives every visible face a rectangle of `scale.texels` per paint cell plus a gutter on each side, and `place_cells` puts those rectangles on shelves. It takes them in object and face order and aims for a shelf width near the square root of the total area, rounded up to a power of two. A new shelf starts when the next rectangle does not fit, and it begins below the tallest rectangle of the previous one. If the resulting texture passes `kMaxPaintTextureSide`, the function returns `too_large` and `plan_cells` goes on to the next, smaller scale.

The weakness is that a single packing attempt decides whether a scale fits. A shelf is as tall as its tallest member, so one tall rectangle next to a flat one wastes nearly the whole shelf. Once the loop has left a shelf, it never returns to the space that remains there. The area may be a small fraction of 8192 x 8192 and the attempt can still fail.

A small scene shows this. It has six visible faces that alternate between a grid of 1 column by 250 rows and a grid of 250 columns by 1 row. At 16 texels with a gutter of 2, the rectangles are 20 x 4004 and 4004 x 20. Their area adds up to 480480 texels, the root rounds up to 694, and the shelf width becomes 1024.

With the present lines, every rectangle of that scene ends up on its own shelf, because 20 + 4004 is over 1024 in either order. The shelves stack up to 3 x 4004 + 3 x 20 = 12072 rows, which rounds up to 16384, and the scale is refused. At 8 texels the rectangles are 12 x 2004 and 2004 x 12. The stack is then 6048 rows high, so the scene gets a texture of 2048 x 8192 at half the detail.

The standard remedy is to place the rectangles tallest first and to put each one on the first shelf that still has room for it. Because heights only fall, a rectangle that goes back to an earlier shelf is never taller than that shelf, so no placed shelf has to grow. In the example the three tall rectangles share the first shelf and use 60 of 4096 columns. The first flat one fits beside them and ends at column 4064, and the other two take a shelf each. The extent is 4064 x 4044, so the texture is 4096 x 4096 at the full 16 texels, with exactly as many texels as the reduced texture has today.

I don't want to replace the present order outright. Scenes that fit today have a known texture size and known coordinates, and there is no reason to move them. So the present packing stays as the first attempt at each scale, and the denser one runs only where that attempt fails. A scene that fits at full size in the present order therefore gets exactly the same result. A scene that fits at no larger size than today also keeps its result, because the same first attempt succeeds at the same scale.

The shelf width needs some care in the second attempt. I start from the present width or from the power of two that holds the widest rectangle, whichever is larger, and I double it up to the limit until the packing fits. Starting at the widest rectangle means that the room left on a shelf is never negative. The first width that fits wins, so a scene is not pushed to an 8192 wide texture when 4096 is enough.

Finding the first shelf with room must not be a linear scan, since the smallest scale can have millions of rectangles and thousands of shelves. A tree of maxima over the shelves answers the question in a number of steps that is logarithmic in the shelf limit. Every rectangle is at least one texel high and the stack may not pass 8192 rows, so there are never more than 8192 shelves and the tree can have a fixed size.

There is also a cheap test that belongs before any placement. Rectangles do not overlap, so a total area above 8192 x 8192 can fit in no order. Measuring can stop as soon as the total passes that number, which spares hopeless scenes the sort. It also makes the overflow check on the sum unnecessary, because each rectangle adds at most 8192 x 8192 texels to a total that was still within the limit. For the same reason the square root is at most 8192, so rounding the shelf width up to a power of two always succeeds.

The order of `cells` matters to two consumers. `index_shelves` starts a new shelf when `y` changes, and the layout header says that the cells of a shelf are adjacent in the list and that a window visits only its shelves. After a tallest-first packing, a late rectangle may sit on the first shelf, so I sort the cells by shelf and then by column before returning them. That is the arrangement the in-order attempt yields by itself.

`assign_cells` is the other consumer. It moves through objects with one cursor, and its search for the drawn face only goes forward, so it needs the cells in object and face order. I give it a separate list of positions in that order. When the plan is already in that order, an `is_sorted` check is enough and no sort takes place. The alternative would be to assign coordinates before the sort by shelf, but that would tie the placement to the scene and the meshes, so I prefer the index.

What callers notice is limited to scenes that fail the present packing at some scale. They may now report `PaintDetail::full` where they reported `reduced`, or `reduced` where they got `material_colours`, and their texture size and atlas coordinates change accordingly. The two call sites of `plan_bake`, the whole texture and the PNG strips, use the same plan, so they should stay in agreement. The painting code probably reads only each cell's own record and the shelf index, but it still has to be checked that it does not expect ascending object indices across `cells`.

Ties must not depend on the library's sort. The tallest-first order therefore falls back from height to width, then to object and face, which makes it a total order. The final sort compares `y` and then `x`, and no two cells share both. The same document therefore always yields the same texture. An empty scene still passes the first attempt with an extent of 1 x 1.

A test should pin the six-face example: full detail, a 4096 x 4096 texture, and rectangles that do not overlap. It should also check that each face gets its own coordinates, ideally with the faces spread over two objects, since that exercises the reordered index. A second case should confirm that ten faces without grids still take 64 x 128 with three to a shelf. A third should use two grids of 300 x 300 cells, whose rectangles of 4804 texels a side cannot share the texture in any order, and expect reduced detail as today.

@@ -2,7 +2,9 @@
 // it, the texture's size and every face's atlas coordinates.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -285,16 +287,38 @@
   }
 }
 
-// Every visible face's rectangle placed in shelves, or `too_large` when the
-// texture would exceed its limits at this scale.
-std::expected<std::vector<BakeCell>, ExportError> place_cells(const std::vector<const SceneObject*>& objects,
-                                                              CellScale scale, std::uint64_t& width,
-                                                              std::uint64_t& height) {
+// A width and a height in texels: the extent that placed rectangles reach, or a texture's sides.
+struct TexelSize {
+  std::uint64_t width = 1;
+  std::uint64_t height = 1;
+};
+
+// The texture that holds `extent`, each side rounded up to a power of two, or nothing when a side
+// passes the limit. The size comes from the extent reached, because a wide rectangle can pass the
+// shelf width. Ten squares of 20 reach 60 x 80 and take 64 x 128.
+std::optional<TexelSize> texture_size(TexelSize extent) {
+  const auto w = next_power_of_two(extent.width);
+  const auto h = next_power_of_two(extent.height);
+  if (!w || !h || *w > kMaxPaintTextureSide || *h > kMaxPaintTextureSide) return std::nullopt;
+  return TexelSize{*w, *h};
+}
+
+// The rectangles of one scale before they are placed.
+struct MeasuredCells {
+  std::vector<BakeCell> cells;  // in object and face order
+  std::uint64_t texels = 0;     // their area in all
+  std::uint64_t widest = 1;
+};
+
+// Every visible face's rectangle at this scale, or `too_large` when one of
+// them passes the texture's side or all together pass its area.
+std::expected<MeasuredCells, ExportError> measure_cells(const std::vector<const SceneObject*>& objects,
+                                                        CellScale scale) {
   // Below 2^60 cells a side, 16 texels per cell plus both gutters still fits in 64 bits, so the
   // sizes cannot wrap before they are compared with the texture limit.
   constexpr std::uint64_t kGridLimit = std::uint64_t{1} << 60;
-  std::vector<BakeCell> cells;
-  std::optional<std::uint64_t> total = 0;
+  constexpr std::uint64_t kMostTexels = std::uint64_t{kMaxPaintTextureSide} * kMaxPaintTextureSide;
+  MeasuredCells measured;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const SceneObject& object = *objects[i];
     for (std::size_t f = 0; f < object.mesh.faces.size(); ++f) {
@@ -311,22 +335,25 @@
       const std::uint64_t w = scale.texels * gc + 2 * scale.gutter;
       const std::uint64_t h = scale.texels * gr + 2 * scale.gutter;
       if (w > kMaxPaintTextureSide || h > kMaxPaintTextureSide) return std::unexpected(too_large());
-      total = checked_add(total, w * h);
-      if (!total) return std::unexpected(too_large());
-      // Cells stay in object and face order, unsorted by height; assign_cells depends on this
-      // order.
-      cells.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(f), &face, w, h});
-    }
-  }
-  // Aims at a square: ten rectangles of 20 x 20 cover 4000 texels, whose root rounds up to 64, so
-  // a shelf takes three of them. The minimum of 1 covers a scene with no visible face.
-  const auto shelf_width = next_power_of_two(ceil_sqrt(std::max<std::uint64_t>(*total, 1)));
-  if (!shelf_width) return std::unexpected(too_large());
+      // Rectangles never overlap, so an area above the texture's fits in no order. Stopping here
+      // also keeps the sum from wrapping: each step adds at most kMostTexels.
+      measured.texels += w * h;
+      if (measured.texels > kMostTexels) return std::unexpected(too_large());
+      measured.widest = std::max(measured.widest, w);
+      measured.cells.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(f), &face, w, h});
+    }
+  }
+  return measured;
+}
+
+// Places the cells in the order they stand in, each shelf closed for good once a cell does not fit
+// it. Returns the extent reached, which can pass the texture's limit.
+TexelSize place_in_order(std::vector<BakeCell>& cells, std::uint64_t shelf_width) {
   std::uint64_t x = 0, y = 0, shelf_height = 0, extent_x = 1, extent_y = 1;
   for (BakeCell& cell : cells) {
     // The test for x != 0 keeps a rectangle wider than the shelf from opening an empty shelf
     // first; it is placed at the left edge and runs past the shelf's width.
-    if (x != 0 && x + cell.width > *shelf_width) {
+    if (x != 0 && x + cell.width > shelf_width) {
       y += shelf_height;
       x = 0;
       shelf_height = 0;
@@ -338,18 +365,126 @@
     extent_x = std::max(extent_x, x);
     extent_y = std::max(extent_y, y + cell.height);
   }
-  // The size comes from the extent reached, because a wide rectangle can pass the shelf width. Ten
-  // squares of 20 reach 60 x 80 and take 64 x 128.
-  const auto w = next_power_of_two(extent_x);
-  const auto h = next_power_of_two(extent_y);
-  if (!w || !h || *w > kMaxPaintTextureSide || *h > kMaxPaintTextureSide) return std::unexpected(too_large());
+  return {extent_x, extent_y};
+}
+
+// The room left in each shelf, kept as a tree of maxima so that the first shelf with enough of it
+// is found without visiting the others. Node n has the children 2n and 2n + 1, and the leaves are
+// the shelves from the top down.
+class ShelfRooms {
+ public:
+  ShelfRooms() : room_(2 * kLeaves, 0) {}
+
+  // The topmost shelf with room for `width`, which must not be 0: shelves not opened yet have a
+  // room of 0 and must not match.
+  std::optional<std::size_t> first_with(std::uint64_t width) const {
+    if (room_[1] < width) return std::nullopt;
+    std::size_t node = 1;
+    while (node < kLeaves) {
+      node *= 2;
+      // The parent has the room, so when the left child lacks it the right one has it.
+      if (room_[node] < width) ++node;
+    }
+    return node - kLeaves;
+  }
+
+  void set(std::size_t shelf, std::uint64_t room) {
+    std::size_t node = kLeaves + shelf;
+    room_[node] = room;
+    while (node > 1) {
+      node /= 2;
+      room_[node] = std::max(room_[2 * node], room_[2 * node + 1]);
+    }
+  }
+
+ private:
+  // Enough for every shelf: each is at least one row high, and they end within the texture.
+  static constexpr std::size_t kLeaves = std::bit_ceil(kMaxPaintTextureSide);
+  std::vector<std::uint64_t> room_;
+};
+
+bool in_face_order(const BakeCell& a, const BakeCell& b) {
+  return a.object != b.object ? a.object < b.object : a.face < b.face;
+}
+
+// A total order, so that the packing does not depend on how the sort treats equal cells.
+bool tallest_first(const BakeCell& a, const BakeCell& b) {
+  if (a.height != b.height) return a.height > b.height;
+  if (a.width != b.width) return a.width > b.width;
+  return in_face_order(a, b);
+}
+
+bool in_shelf_order(const BakeCell& a, const BakeCell& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// Places cells sorted by tallest_first, each on the topmost shelf with room for it; nothing when
+// the shelves pass the texture's height. No cell may be wider than the shelf. As heights only
+// fall, a cell is never taller than the shelf it joins, and a shelf keeps the height it opened
+// with.
+std::optional<TexelSize> place_tallest_first(std::vector<BakeCell>& cells, std::uint64_t shelf_width) {
+  struct Shelf {
+    std::uint64_t top;
+    std::uint64_t used;
+  };
+  std::vector<Shelf> shelves;
+  ShelfRooms rooms;
+  TexelSize extent;
+  std::uint64_t bottom = 0;
+  for (BakeCell& cell : cells) {
+    std::optional<std::size_t> at = rooms.first_with(cell.width);
+    if (!at) {
+      if (bottom + cell.height > kMaxPaintTextureSide) return std::nullopt;
+      at = shelves.size();
+      shelves.push_back({bottom, 0});
+      bottom += cell.height;
+    }
+    Shelf& shelf = shelves[*at];
+    cell.x = shelf.used;
+    cell.y = shelf.top;
+    shelf.used += cell.width;
+    rooms.set(*at, shelf_width - shelf.used);
+    extent.width = std::max(extent.width, shelf.used);
+  }
+  extent.height = std::max(extent.height, bottom);
+  return texture_size(extent);
+}
+
+// Every visible face's rectangle placed in shelves, or `too_large` when no
+// packing tried keeps the texture within its limits at this scale. The cells
+// of a shelf stand together, from left to right; across shelves they need
+// not be in object and face order.
+std::expected<std::vector<BakeCell>, ExportError> place_cells(const std::vector<const SceneObject*>& objects,
+                                                              CellScale scale, std::uint64_t& width,
+                                                              std::uint64_t& height) {
+  auto measured = measure_cells(objects, scale);
+  if (!measured) return std::unexpected(measured.error());
+  std::vector<BakeCell>& cells = measured->cells;
+  // Aims at a square: ten rectangles of 20 x 20 cover 4000 texels, whose root rounds up to 64, so
+  // a shelf takes three of them. The minimum of 1 covers a scene with no visible face. The area is
+  // within the texture's, so the width is within its side.
+  std::uint64_t shelf_width = *next_power_of_two(ceil_sqrt(std::max<std::uint64_t>(measured->texels, 1)));
+  std::optional<TexelSize> size = texture_size(place_in_order(cells, shelf_width));
+  if (!size) {
+    // Tall and wide rectangles in turn leave most of each shelf empty. Three of 20 x 4004
+    // alternating with three of 4004 x 20 stack up to 12072 rows in order, but take 4064 x 4044
+    // with the tallest first and the gaps filled.
+    std::sort(cells.begin(), cells.end(), tallest_first);
+    shelf_width = std::max(shelf_width, *next_power_of_two(measured->widest));
+    // The narrowest shelves that fit win, to keep the texture small.
+    for (; !size && shelf_width <= kMaxPaintTextureSide; shelf_width *= 2) {
+      size = place_tallest_first(cells, shelf_width);
+    }
+    if (!size) return std::unexpected(too_large());
+    // A late cell may have joined an early shelf; index_shelves needs each shelf in one run.
+    std::sort(cells.begin(), cells.end(), in_shelf_order);
+  }
   // Written only on success, so a failed scale leaves the caller's size alone.
-  width = *w;
-  height = *h;
-  return cells;
-}
-
-// A change of y starts a new shelf, which works because every rectangle has a height above zero.
+  width = size->width;
+  height = size->height;
+  return std::move(cells);
+}
+
+// A change of y starts a new shelf, which works because every rectangle has a height above zero and
+// place_cells leaves the cells of a shelf next to each other, the shelves from the top down.
 // Ten squares of 20, three to a shelf, give ends 3, 6, 9, 10 and bottoms 20, 40, 60, 80.
 void index_shelves(CellPlan& plan) {
   for (std::size_t k = 0; k < plan.cells.size(); ++k) {
@@ -365,8 +500,9 @@
 
 std::expected<CellPlan, ExportError> plan_cells(const std::vector<const SceneObject*>& objects, std::uint64_t& width,
                                                 std::uint64_t& height) {
-  // One scale serves the whole scene, and the first that fits wins. A grid 600 cells wide needs
-  // 9604 texels at 16 per cell, over the 8192 limit, but 4804 at 8 per cell.
+  // One scale serves the whole scene, and the first that fits wins; place_cells tries its denser
+  // packing before a scale is given up. A grid 600 cells wide needs 9604 texels at 16 per cell,
+  // over the 8192 limit in any packing, but 4804 at 8 per cell.
   for (const CellScale scale : kCellScales) {
     if (auto cells = place_cells(objects, scale, width, height)) {
       CellPlan plan{std::move(*cells), scale, {}, {}};
@@ -375,6 +511,16 @@
     }
   }
   return std::unexpected(too_large());
+}
+
+// The positions of the cells in object and face order. A plan packed in that order, the usual
+// case, needs no sort.
+std::vector<std::size_t> cells_by_face(const std::vector<BakeCell>& cells) {
+  std::vector<std::size_t> order(cells.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto before = [&](std::size_t a, std::size_t b) { return in_face_order(cells[a], cells[b]); };
+  if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
+  return order;
 }
 
 // A face's own coordinates where they fit its corners, else planar_face_uvs
@@ -383,8 +529,11 @@
 void assign_cells(const CellPlan& plan, const StoredExportScene& scene, std::uint64_t width, std::uint64_t height,
                   std::vector<FaceAtlasCoordinates>& coordinates) {
   coordinates.resize(scene.objects.size());
-  // Moves on through all objects without resetting, relying on the cells being in object order. An
-  // object without cells still gets its start and finish, and so a complete set of empty ranges.
+  // The plan's cells stand in shelf order, while coordinates are assigned by ascending face.
+  const std::vector<std::size_t> order = cells_by_face(plan.cells);
+  // An index into `order`. Moves on through all objects without resetting, relying on `order` being
+  // in object order. An object without cells still gets its start and finish, and so a complete set
+  // of empty ranges.
   std::size_t cell = 0;
   std::vector<Vector2> planar;
   std::vector<Vector3> corners;
@@ -395,8 +544,8 @@
     // Drawn faces have their own numbering, and source_face leads back to the stored index. Moving
     // only forward suffices while both sequences ascend.
     std::size_t drawn = 0;  // the first drawn face not before the cell's
-    for (; cell < plan.cells.size() && plan.cells[cell].object == i; ++cell) {
-      const BakeCell& c = plan.cells[cell];
+    for (; cell < order.size() && plan.cells[order[cell]].object == i; ++cell) {
+      const BakeCell& c = plan.cells[order[cell]];
       const Face& face = *c.face_record;
       std::span<const Vector2> uvs = face.uvs;
       if (face.uvs.size() != face.vertex_ids.size()) {
